The list tests show rows only in the order in which they were added, so a row's position in the list always follows the order in which the rows are stored. The model can also sort its rows, and then the two orders differ. An edit, click or removal that reaches the wrong row of a sorted list would go unnoticed here.

Please extend the existing list tests to sorted rows: reading, appending, changing and removing rows, showing the model in a second list, thousands of rows, direct edits, the cell editor and clicks. All current checks must stay.

These tests add rows to a ListModel and read them back through the Listbox that shows it, then edit and click cells. None of them ever sorts the model. Rows therefore always appear in the order in which they were added, and the row number that a check expects follows directly from that order.

That is a real gap, because ListModel stores its cells in one vector and keeps the displayed order as a separate vector of indices into it. Every operation that takes or reports a row number has to translate between the two. While rows are only appended, the displayed row and the stored row are the same number, so code that skips the translation gives the right answer by luck.

The click test shows this well. It adds cat and dog, clicks cell (1, 1) and expects the signal to carry {1, 1}. Dog is row 1 both in the list and in storage, so a list that reported the stored row would pass too. If the model is sorted descending by column 0, dog is shown in row 0 and cat in row 1. A click on dog's second cell must then report {0, 1}, while a list that reported the stored row would give {1, 1} and fail.

The same holds for the editing test. Its only row is Ana with 40, and every index in it is row 0. I append cat with 4 and sort descending. In byte order a small c comes after a capital A, so cat becomes row 0 and the row now holding Anita becomes row 1. Writing Ana to index (1, 0) must give exactly one signal with {1, 0}, and the rows must then read cat with 4 followed by Ana with 40.

The sort needs a TextOrder, which consists of a key function and a comparison function that must agree with each other. I define one local constant, ByteOrder, in an unnamed namespace. Its key is the text's UTF-8 bytes, and its comparison compares the UTF-8 bytes of both texts. Since both work on the same bytes, they agree on any pair of texts, and the tests depend on no order defined elsewhere in the program.

I considered comparing the QStringViews directly, which would save two conversions per comparison. That compares UTF-16 code units, whose order can differ from the order of UTF-8 bytes for characters outside the basic plane. The words here are plain ASCII and would not be affected, but a helper that always meets the requirement is easier to trust than one that needs a caveat.

I also considered a separate test function for sorted lists. The slots are declared in the class's header, so that would mean changing a second file. Extending the existing tests also suits the subject better, because each of them already covers one behaviour, and the sorted case asks the same question about rows that have changed places.

The first test runs under QAbstractItemModelTester, so it is the best place for the basic sequence, since the tester watches the sorts as well. From cat and house, a descending sort must show house and then cat. An appended dog must stand in row 2 until the model is sorted again, after which it belongs between the other two. That second sort matters because ListModel says that rows added to a list already in order are only moved to their places, which probably means a different path from a full sort.

The same test then writes perro to cell (1, 1) and removes row 0. Both numbers refer to displayed rows, so dog must get the translation and house must disappear. Stored row 1 is not dog, so a write that skipped the translation would not give dog its text. A final ascending sort by column 1 covers a change of both column and direction, and gato puts cat ahead of perro and dog.

For the second list I add dog before cat and sort ascending before the first list exists. Index (0, 1) is then still cat's second cell, so the existing setData call and the check for gata keep their meaning, although cat is now the row added last. The new list must show cat with gata and then dog with perro, which shows that the order belongs to the model and survives the first list.

The large test is where removal and sorting are most likely to interfere, because the model probably compacts its storage once enough rows are gone. After the existing checks there are 501 rows: words 2500 to 2999, and last. All these numbers have four digits, so byte order matches numeric order, and last sorts before every word. Descending, row 0 must be word 2999, row 499 word 2500, and row 500 last with an empty second cell.

I then remove the first row 400 times while the list is sorted. That leaves 101 rows: words 2599 down to 2500, followed by last. I check all 100 words instead of only the ends, because a compaction that lost the displayed order could leave the ends right and the middle shuffled. Whether compaction actually happens at this size still has to be checked, but the expected rows are the same either way.

In the editor test I use the same arrangement of two rows, so the editor opens in a row whose stored position is not 0. The text must still become el gato negro! and dog's row must stay untouched. The existing comment leaves the number of signals open, and I keep it so. I can still require that each signal carries {0, 1}, since only that cell is being edited, whatever the number of signals turns out to be.

In the click test I click both rows after the sort instead of one. I do not want to assume where the selection goes during a sort, and with two clicks on different rows at least one of them has to move it. Row 1 is clicked last and holds cat, so removing the row at ListIndex() must leave only dog with perro. That ties the reported row number to the row on which the model acts, which is what a handler for cellClick would probably rely on.

@@ -10,10 +10,23 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Orders texts by their UTF-8 bytes. Both functions look at the same bytes, so they agree on any
+// two texts, as a TextOrder requires. In this order A to Z come before a to z.
+constexpr TextOrder ByteOrder{
+    [](QStringView text) { return text.toUtf8().toStdString(); },
+    [](QStringView a, QStringView b) { return a.toUtf8().compare(b.toUtf8()); },
+};
+
+} // namespace
+
 // Changes rows through a ListModel and reads them back through the Listbox that shows it, so both
-// must agree after each append, edit and removal. The list takes its rows from the model and adds
+// must agree after each append, sort, edit and removal. The list shows the model's rows and adds
 // the current row, the column types and the signals for edits and clicks. Edits reach the model
 // either directly through setData or through the line editor opened in a cell. Tests that need
 // positions or an editor show the parent window first.
@@ -37,17 +50,35 @@
     list->setListIndex(-1);
     QCOMPARE(list->ListIndex(), -1);
 
+    model.sortBy(0, Qt::DescendingOrder, ByteOrder);
+    QCOMPARE(rowsOf(*list), (QList<QStringList>{{u"house"_s, u"casa"_s}, {u"cat"_s, u"gato"_s}}));
+    // An appended row stands last until the next sort moves it to its place.
+    model.appendRow(u"dog"_s);
+    QCOMPARE(list->Cell(2, 0), u"dog"_s);
+    model.sortBy(0, Qt::DescendingOrder, ByteOrder);
+    QCOMPARE(rowsOf(*list),
+             (QList<QStringList>{{u"house"_s, u"casa"_s}, {u"dog"_s, u""_s}, {u"cat"_s, u"gato"_s}}));
+    // Rows are counted as the list shows them, also when one is changed or removed.
+    model.setCell(1, 1, u"perro"_s);
+    model.removeRowAt(0);
+    QCOMPARE(rowsOf(*list), (QList<QStringList>{{u"dog"_s, u"perro"_s}, {u"cat"_s, u"gato"_s}}));
+    model.sortBy(1, Qt::AscendingOrder, ByteOrder);
+    QCOMPARE(rowsOf(*list), (QList<QStringList>{{u"cat"_s, u"gato"_s}, {u"dog"_s, u"perro"_s}}));
+
     model.clear();
     QCOMPARE(list->ListCount(), 0);
 }
 
-// The list keeps no rows of its own: going, it leaves the model's rows, and a new list shows them.
+// The list keeps no rows of its own: going, it leaves the model's rows, and a new list shows them
+// in the order into which the model was sorted.
 void ListboxTest::listShowsTheRowsOfItsModel()
 {
     // Declared outside the block so that it outlives the first list, which its parent deletes at
     // the block's end.
     ListModel model(nullptr, 2);
-    addRows(model, {{u"cat"_s, u"gato"_s}});
+    addRows(model, {{u"dog"_s, u"perro"_s}, {u"cat"_s, u"gato"_s}});
+    // Row 0 is from here on the row that was added last.
+    model.sortBy(0, Qt::AscendingOrder, ByteOrder);
     {
         QWidget parent;
         Listbox* list = makeList(&parent, model);
@@ -57,7 +88,7 @@
     QCOMPARE(model.cell(0, 1), u"gata"_s);
     QWidget parent;
     Listbox* again = makeList(&parent, model);
-    QCOMPARE(rowsOf(*again), (QList<QStringList>{{u"cat"_s, u"gata"_s}}));
+    QCOMPARE(rowsOf(*again), (QList<QStringList>{{u"cat"_s, u"gata"_s}, {u"dog"_s, u"perro"_s}}));
     // Two columns share the visible width equally when no widths are given.
     QCOMPARE(again->columnWidth(0), again->viewport()->width() / 2);
 }
@@ -87,6 +118,24 @@
     model.appendRow(u"last"_s);
     QCOMPARE(list->Cell(500, 0), u"last"_s);
     QCOMPARE(list->Cell(500, 1), QString());
+
+    // The numbers left all have four digits, so the words sort as their numbers do, and "last"
+    // sorts before them: in descending order row 0 holds word 2999 and row 500 holds "last".
+    model.sortBy(0, Qt::DescendingOrder, ByteOrder);
+    QCOMPARE(list->ListCount(), 501);
+    QCOMPARE(list->Cell(0, 0), u"word 2999"_s);
+    QCOMPARE(list->Cell(0, 1), u"palabra 2999"_s);
+    QCOMPARE(list->Cell(499, 0), u"word 2500"_s);
+    QCOMPARE(list->Cell(500, 0), u"last"_s);
+    QCOMPARE(list->Cell(500, 1), QString());
+    // Taking the first row 400 times leaves words 2599 down to 2500 and then "last".
+    for (int i = 0; i < 400; ++i)
+        model.removeRowAt(0);
+    QCOMPARE(list->ListCount(), 101);
+    for (int row = 0; row < 100; ++row)
+        QCOMPARE(list->Cell(row, 0), u"word %1"_s.arg(2599 - row));
+    QCOMPARE(list->Cell(99, 1), u"palabra 2500"_s);
+    QCOMPARE(list->Cell(100, 0), u"last"_s);
 }
 
 void ListboxTest::editableColumnReportsEachChange()
@@ -108,6 +157,16 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.first(), (QVariantList{0, 0}));
     QCOMPARE(list->Cell(0, 0), u"Anita"_s);
+
+    // The sort puts the new row first and moves the edited one to row 1. The signal must name the
+    // row as it is shown, and the text must land there.
+    addRows(model, {{u"cat"_s, u"4"_s}});
+    model.sortBy(0, Qt::DescendingOrder, ByteOrder);
+    changes.clear();
+    QVERIFY(list->model().setData(list->model().index(1, 0), u"Ana"_s, Qt::EditRole));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.first(), (QVariantList{1, 0}));
+    QCOMPARE(rowsOf(*list), (QList<QStringList>{{u"cat"_s, u"4"_s}, {u"Ana"_s, u"40"_s}}));
 }
 
 void ListboxTest::cellEditorKeepsTextOnOneLine()
@@ -116,7 +175,9 @@
     parent.resize(300, 200);
     ListModel model(nullptr, 2);
     Listbox* list = makeList(&parent, model);
-    addRows(model, {{u"cat"_s, u"gato"_s}});
+    addRows(model, {{u"dog"_s, u"perro"_s}, {u"cat"_s, u"gato"_s}});
+    // The editor opens in row 0, which after the sort is the row that was added last.
+    model.sortBy(0, Qt::AscendingOrder, ByteOrder);
     list->setColumnType(1, Listbox::Editable);
     parent.show();
     QSignalSpy changes(list, &Listbox::cellTextChange);
@@ -129,9 +190,13 @@
     editor->insert(u"el\tgato\nnegro"_s);
     QTest::keyClicks(editor, u"!"_s);
     QCOMPARE(list->Cell(0, 1), u"el gato negro!"_s);
+    QCOMPARE(rowsOf(*list),
+             (QList<QStringList>{{u"cat"_s, u"el gato negro!"_s}, {u"dog"_s, u"perro"_s}}));
     // How many signals the insertion and the key make together is left open; at least one must
-    // come.
+    // come, and each must name the cell as the list shows it.
     QVERIFY(changes.count() >= 1);
+    for (const QVariantList& change : std::as_const(changes))
+        QCOMPARE(change, (QVariantList{0, 1}));
 }
 
 void ListboxTest::clickReportsTheCell()
@@ -150,4 +215,20 @@
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(clicks.first(), (QVariantList{1, 1}));
     QCOMPARE(list->ListIndex(), 1);
-}
+
+    // The sort makes the two rows change places. A click must name and select the row as it is
+    // shown now.
+    model.sortBy(0, Qt::DescendingOrder, ByteOrder);
+    for (int row = 0; row < 2; ++row) {
+        clicks.clear();
+        const QRect sorted = list->visualRect(list->model().index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, sorted.center());
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first(), (QVariantList{row, 1}));
+        QCOMPARE(list->ListIndex(), row);
+    }
+    // Row 1 was clicked last and holds the cat, so removing the selected row leaves the dog.
+    QCOMPARE(list->Cell(list->ListIndex(), 0), u"cat"_s);
+    model.removeRowAt(list->ListIndex());
+    QCOMPARE(rowsOf(*list), (QList<QStringList>{{u"dog"_s, u"perro"_s}}));
+}
